Several map display tests repeat the same groundwork by hand. Three tests scan the zoo object definitions with their own loops, three pick an element out of a panel with their own loops, and the vendor and animal coin tests spell out the same collecting checks twice. The loops hide what each test looks for, and a correction to one copy is easily missed in the others. State each of these searches and the shared coin checks once. The tests must still choose the same definitions and elements, and every check must stay.

The tests carry three kinds of repeated code: a loop over ZooObjectDefs that looks for a suitable definition, a loop over panel->container that looks for a child of one element class, and a block that checks a coin and clicks it. None of them is wrong today. The cost is in reading and upkeep, because the condition a test cares about sits inside index casts, running flags and dynamic_cast lines.

The scenery test is the hardest to read. Its loop runs while b is negative, skips definitions that are not 1x1 scenery, and stores the index through `(a < 0 ? a : b) = i`. The assignment target changes between the first match and the second, so a comment above the test has to explain when the loop stops. The other two definition loops want only the first match, yet they repeat the same bounds and the same static_cast.

I want a FindDef that takes a predicate and a starting index and returns the first matching index, or -1. The scenery test then calls it twice with the same predicate, the second time from a + 1. For example, if the first two qualifying definitions are at 12 and 15, the present loop sets a to 12 and b to 15. The new calls return 12, then search from 13 and return 15.

The failing case also has to behave as before. If one definition qualifies, a is set and b stays -1 now, and the second FindDef call returns -1 as well. If none qualifies, a is -1, the second search starts again at 0 and also returns -1. In both cases the existing ASSERT_GE on b stops the test before the index is used, so a separate assertion on a is not needed.

The selected object's panel and the research building keep their conditions word for word inside lambdas. The first still accepts itRotate2 or itRotate4 in "Scenery Items" with a 1x1 footprint, and the second still accepts otResearchBuilding. Both old loops stop at their first match, which is exactly what FindDef does. The research test must go on skipping when the content has no such building, and a result of -1 leads to the same GTEST_SKIP line.

PanelsTest also offers DefOfType, which looks like a ready answer for the research building. I do not use it, because whether it picks the first definition of that type would still have to be checked. It also takes only a type and a category, so it cannot express the footprint and rotation conditions of the other two tests. One search that accepts any condition covers all three.

For the panels I want a FindChild that takes the element class and a predicate. The detail that matters here is which match wins. The present button loop never breaks, so if several buttons fit, the last one is kept, and the label loop in the coin test works the same way. A helper that returned the first match would look more natural, but it could silently choose another element. FindChild therefore keeps the last match, and its comment says so.

With a button of PatternNormal 32 followed by one with pattern 36, the present loop sends the first to move and the second to rotate. The new predicates test for equal to 32 and not equal to 32, so they return the same two buttons. If either is missing, FindChild returns nullptr, and the ASSERT_NE lines after the search catch that as they do now.

The breeding icon search collects a bool with |= and then expects it to be true. Asking FindChild for an image with the research_64x64_panel picture and pattern 24, and expecting a non-null result, is the same condition, since it also holds as soon as one child fits. Only the failure output differs: it reports a null pointer instead of a false flag, still with the breeding icon text.

The coin tests share more than a loop. Both expect the coin to be visible, expect its X to be the rounded drawn x plus half the pattern width less 17, remember the money, click the first child, and then expect the payment, an empty store and a hidden coin. The vendor test computes X through a local variable and the animal test does it inline, but the formula is the same. A sprite drawn at x 500 with width 64 gives 515 under either spelling and under the shared one.

Those checks go into CollectThroughCoin, which receives the coin, its owner and the expected points. For the vendor stand the owner holds 250 points, so money of 1000 has to become 1250. For the zebra it is 120, so 1000 has to become 1120. The expected amount stays an argument rather than being read from the owner, because a literal in the test also notices if the stored points are changed before the click.

The helper is a template because TZooObject and TAnimal each have their own properties record, and collectedPoints lives in that record rather than in the common sprite class. The click needs the fixture's Click, which is protected, so a free function would not reach it. That is why MapDisplaysTest becomes a class derived from PanelsTest instead of an alias. The name stays, so the TEST_F lines need no change.

What differs between the two coin tests stays with them. The vendor test still checks that the label reads 250, and it does so before collecting. The animal test still checks the coin's Y, also before the click, because the click runs a frame and the animal could move by then. The null checks on the coin stay in the tests too, since an ASSERT inside a helper would only leave the helper. CollectThroughCoin uses EXPECT alone, so nothing in it needs to be passed back to the caller.

A failed coin check now points to a line in the helper, but each test calls it once, so the test name alone tells which coin is meant. No new test is needed, as the existing checks already pin down the result: two distinct scenery definitions, the positions of both buttons, the label text, the breeding icon and the payment. The comment above the scenery test that describes the stopping loop has to change, because that loop is replaced by two searches.

@@ -24,20 +24,54 @@
 
 namespace {
 
-using MapDisplaysTest = PanelsTest;
-
-// Finds the first two single-cell scenery definitions (the first match goes to a, the second to b,
-// and the loop stops once b is set). It gives them 60 and 50 points and then checks that the
-// scenery overlay adds overlapping levels and caps the sum at 100.
+// The panel fixture with the searches and the coin check that several tests below share.
+class MapDisplaysTest : public PanelsTest {
+ protected:
+  // Index of the first zoo object definition, from index first on, that matches accepts; -1 when
+  // there is none.
+  template <typename TMatch>
+  static int FindDef(TMatch matches, int first = 0) {
+    for (int i = first; i < static_cast<int>(ZooObjectDefs.size()); ++i)
+      if (matches(ZooObjectDefs[static_cast<size_t>(i)])) return i;
+    return -1;
+  }
+
+  // The last element of type T directly inside the panel that matches accepts; nullptr when there
+  // is none.
+  template <typename T, typename TMatch>
+  static T* FindChild(TGUIObject* panel, TMatch matches) {
+    T* found = nullptr;
+    for (int i = 0; i < panel->container->Count(); ++i) {
+      T* child = dynamic_cast<T*>(panel->container->Get(i));
+      if (child != nullptr && matches(*child)) found = child;
+    }
+    return found;
+  }
+
+  // Checks that the coin shows centred over its owner (a zoo object or an animal) and that a click
+  // on its first child, the button, moves the points into money, zeroes the store and hides it.
+  template <typename TOwner>
+  void CollectThroughCoin(TGUIeWindow* coin, const TOwner& owner, int points) {
+    EXPECT_TRUE(coin->ObjectVisible());
+    EXPECT_EQ(coin->X(), std::round(owner.X + owner.OffsetX - ViewX + owner.PatternWidth() / 2.0f - 17));
+    const int64_t money = GameState.money;
+    Click(coin->container->Get(0));
+    EXPECT_EQ(GameState.money, money + points);
+    EXPECT_EQ(owner.properties.collectedPoints, 0);
+    EXPECT_FALSE(coin->ObjectVisible()) << "nothing left to collect";
+  }
+};
+
+// Finds the first two single-cell scenery definitions, a and b. It gives them 60 and 50 points and
+// then checks that the scenery overlay adds overlapping levels and caps the sum at 100.
 TEST_F(MapDisplaysTest, SceneryCoverageAddsUpToAHundred) {
-  int a = -1, b = -1;
-  for (int i = 0; i < static_cast<int>(ZooObjectDefs.size()) && b < 0; ++i) {
-    const TZooObjectData& d = ZooObjectDefs[static_cast<size_t>(i)];
-    // Only 1x1 scenery qualifies, so placing an object on one cell fills its whole footprint and
-    // the reach counts from that cell.
-    if (d.ObjectType != otSee || d.RoomW != 1 || d.RoomH != 1) continue;
-    (a < 0 ? a : b) = i;
-  }
+  // Only 1x1 scenery qualifies, so placing an object on one cell fills its whole footprint and
+  // the reach counts from that cell.
+  const auto smallScenery = [](const TZooObjectData& d) {
+    return d.ObjectType == otSee && d.RoomW == 1 && d.RoomH == 1;
+  };
+  const int a = FindDef(smallScenery);
+  const int b = FindDef(smallScenery, a + 1);
   ASSERT_GE(b, 0);
   TZooObjectData& da = ZooObjectDefs[static_cast<size_t>(a)];
   TZooObjectData& db = ZooObjectDefs[static_cast<size_t>(b)];
@@ -192,13 +226,10 @@
 // Looks for a 1x1 scenery item drawn in two or four rotations, so that the rotate button visibly
 // changes its pattern index.
 TEST_F(MapDisplaysTest, TheSelectedObjectsPanel) {
-  int rotating = -1;
-  for (int i = 0; i < static_cast<int>(ZooObjectDefs.size()) && rotating < 0; ++i) {
-    const TZooObjectData& d = ZooObjectDefs[static_cast<size_t>(i)];
-    if ((d.imageType == itRotate2 || d.imageType == itRotate4) && d.Category == "Scenery Items" &&
-        d.RoomW == 1 && d.RoomH == 1)
-      rotating = i;
-  }
+  const int rotating = FindDef([](const TZooObjectData& d) {
+    return (d.imageType == itRotate2 || d.imageType == itRotate4) && d.Category == "Scenery Items" &&
+           d.RoomW == 1 && d.RoomH == 1;
+  });
   ASSERT_GE(rotating, 0);
   TZooObject* object = Put(rotating, 79, 133, 0);
   ASSERT_NE(object, nullptr);
@@ -211,13 +242,12 @@
   // x 1000 with ViewX 800 gives panel x 130.
   EXPECT_EQ(panel->X(), std::round((object->X - ViewX) - 70));
   EXPECT_EQ(panel->Y(), std::round((object->Y - ViewY) - 70));
-  TGUIeButton* move = nullptr;
-  TGUIeButton* rotate = nullptr;
   // The two buttons are told apart by their normal pattern: 32 marks move, and any other button is
   // taken as rotate.
-  for (int i = 0; i < panel->container->Count(); ++i)
-    if (auto* b = dynamic_cast<TGUIeButton*>(panel->container->Get(i)))
-      (b->PatternNormal == 32 ? move : rotate) = b;
+  TGUIeButton* move =
+      FindChild<TGUIeButton>(panel, [](const TGUIeButton& b) { return b.PatternNormal == 32; });
+  TGUIeButton* rotate =
+      FindChild<TGUIeButton>(panel, [](const TGUIeButton& b) { return b.PatternNormal != 32; });
   ASSERT_NE(move, nullptr);
   ASSERT_NE(rotate, nullptr);
   // Move sits 80 below the panel's top edge, and rotate sits 35 right of its left edge.
@@ -253,21 +283,11 @@
   Click(Hud.CollectedPointsButton);
   TGUIeWindow* coin = PointsCoin(stand->properties.ID);
   ASSERT_NE(coin, nullptr);
-  EXPECT_TRUE(coin->ObjectVisible());
-  const float x = std::round((stand->X + stand->OffsetX - ViewX + stand->PatternWidth() / 2.0f - 17));
-  EXPECT_EQ(coin->X(), x);
-  TGUIeLabel* number = nullptr;
-  for (int i = 0; i < coin->container->Count(); ++i)
-    if (auto* l = dynamic_cast<TGUIeLabel*>(coin->container->Get(i))) number = l;
+  TGUIeLabel* number = FindChild<TGUIeLabel>(coin, [](const TGUIeLabel&) { return true; });
   ASSERT_NE(number, nullptr);
   EXPECT_EQ(number->OutText(), "250");
-  const int64_t money = GameState.money;
-  // The coin's first child is its button; the click moves the 250 points into money and zeroes the
-  // store. The coin stays, hidden, until the toggle goes off.
-  Click(coin->container->Get(0));
-  EXPECT_EQ(GameState.money, money + 250);
-  EXPECT_EQ(stand->properties.collectedPoints, 0);
-  EXPECT_FALSE(coin->ObjectVisible()) << "nothing left to collect";
+  CollectThroughCoin(coin, *stand, 250);
+  // The coin stays, hidden, until the toggle goes off.
   Click(Hud.CollectedPointsButton);
   EXPECT_EQ(PointsCoin(stand->properties.ID), nullptr);
 }
@@ -275,9 +295,8 @@
 // A research building shows a panel only while researchAnimalID names a lock; setting it back to
 // -1 removes the panel at the next ShowResearchPanels call.
 TEST_F(MapDisplaysTest, ResearchPanelsShowRunningProjects) {
-  int building = -1;
-  for (int i = 0; i < static_cast<int>(ZooObjectDefs.size()) && building < 0; ++i)
-    if (ZooObjectDefs[static_cast<size_t>(i)].ObjectType == otResearchBuilding) building = i;
+  const int building =
+      FindDef([](const TZooObjectData& d) { return d.ObjectType == otResearchBuilding; });
   if (building < 0) GTEST_SKIP() << "no research building in the content";
   const TZooObjectData& def = ZooObjectDefs[static_cast<size_t>(building)];
   TZooObject* lab = nullptr;
@@ -303,11 +322,10 @@
   // This panel sits 98 above the building's screen y, higher than the object panel's 70, with the
   // same 70 to the left.
   EXPECT_EQ(panel->Y(), std::round((lab->Y - ViewY) - 98));
-  bool breeding = false;
-  for (int i = 0; i < panel->container->Count(); ++i)
-    if (auto* img = dynamic_cast<TGUIeImage*>(panel->container->Get(i)))
-      breeding |= img->Image == GuiFindImage("research_64x64_panel") && img->Pattern == 24;
-  EXPECT_TRUE(breeding) << "the breeding icon";
+  const TGUIeImage* breeding = FindChild<TGUIeImage>(panel, [](const TGUIeImage& img) {
+    return img.Image == GuiFindImage("research_64x64_panel") && img.Pattern == 24;
+  });
+  EXPECT_NE(breeding, nullptr) << "the breeding icon";
   lab->properties.researchAnimalID = -1;
   ShowResearchPanels(true);
   EXPECT_EQ(ResearchPanelOf(lab->properties.ID), nullptr) << "finished: the panel goes";
@@ -466,14 +484,9 @@
   Click(Hud.CollectedPointsButton);
   TGUIeWindow* coin = AnimalCoin(a->ID());
   ASSERT_NE(coin, nullptr);
-  EXPECT_TRUE(coin->ObjectVisible());
-  EXPECT_EQ(coin->X(), std::round(a->X + a->OffsetX - ViewX + a->PatternWidth() / 2.0f - 17));
+  // Checked before collecting: the click runs a frame, in which the animal may move.
   EXPECT_EQ(coin->Y(), std::round(a->Y + a->OffsetY - ViewY + a->PatternHeight() / 2.0f));
-  const int64_t money = GameState.money;
-  Click(coin->container->Get(0));
-  EXPECT_EQ(GameState.money, money + 120);
-  EXPECT_EQ(a->properties.collectedPoints, 0);
-  EXPECT_FALSE(coin->ObjectVisible()) << "nothing left to collect";
+  CollectThroughCoin(coin, *a, 120);
   // The bubbles and the coins exclude each other.
   Click(Hud.AnimalBubblesButton);
   EXPECT_FALSE(Hud.CollectedPointsButton->Down);
